The tests for the scripted workers leave much of what those workers promise unchecked. Titles and clean-up are not exercised at all, and no turn is ever steered or stopped while it is still running. The approval request that reaches the callback is thrown away, and a comment says a second answer does not replace the first, though nothing verifies it. Please cover these promises, along with the message a turn was given and how often a speech session was ended. Pipeline tests rest on these fakes, so a fake that misbehaves would mislead them.

The pipeline's tests draw conclusions from what these fakes record and answer, so a wrong fake makes a wrong pipeline look right. The present checks concentrate on results: the approval callback stores the approver but ignores its `ApprovalAsk` parameter, and the last check on the destination looks only at `source.device`. The speech test compares audio, labels and partials, but not how often a session was ended. I want the records checked as well as the results.

The clearest gap is the comment saying that the first answer was a denial and a different choice doesn't replace it. The check under it only shows that the second answer gets the error "it was answered already". A fake that returned that error and still overwrote its stored choice would pass. Reading `answers().at(0).choice` from the destination's own approver settles this: after `deny` and then `once`, it must still be `deny`. I look only at the first entry, because whether a refused answer is also recorded is not something the interface promises.

Keeping the ask is a small step. The callback moves it into a local `asked`, and the test then expects `asked.command` to be "ls", the command given to `ask`. Today a fake that handed over an empty ask would go unnoticed, because the value is dropped on arrival. The same reasoning applies to the message: `calls().at(0).message` should be "hi", next to the existing check that the device is "desk".

A turn that is still running needs a different setup. The `run` helper runs the context until it is out of work, so I cannot start a held turn with it and then make a second `run` call to steer: the first call would not return. The steering therefore has to take place on the same context while the dispatch is pending. I start it from the `started` callback, the earliest point at which a run exists. The callback stores the run first and then spawns the coroutine, so the coroutine never sees an empty pointer, even if it begins at once.

With the destination's gate closed, the turn can end only when the run is stopped. The coroutine steers with "also this", expects `true`, and then stops the run. Afterwards the run's record must hold that message and `stopped()` must be true, and a further steer with "too late" must answer `false`. That gives the two sides of the steering contract in one test. If stopping did not release the turn, the test would hang instead of failing with a message. I accept that, since a time limit would bring a timing assumption into a test that otherwise has none.

I considered polling the context by hand and checking between polls that the dispatch had not resolved. That depends on how a gate waits internally, which the test should not know. Starting the coroutine from the callback depends only on the documented callbacks. I also leave the stopped turn's outcome unchecked: the interface says a dispatch resolves when the turn is over, but does not say whether a stopped turn counts as a success. The spawned coroutine's future is kept and read, so an exception thrown inside it surfaces in the test instead of disappearing. Naming that type is why `<future>` is included directly.

The title maker has one unusual promise: a request is recorded when it is made, not when it is awaited, so that a test can tell straight after a step whether it asked for a title. I pin this by calling `make("hello", "hi there")`, holding the unawaited result, and checking that one call with both texts is already there. Awaiting it then gives "A made title". After a failure is scripted with "no model", the next request must resolve to exactly that failure. For the cleaner, the default answer is a success that holds nothing, meaning the transcript stays as it is, and that must not be confused with a failure. So I check first that the outcome succeeded and then that its optional is empty. Once "hello" is scripted, the answer is "hello". Both transcripts must appear in `calls()` in the order they were given, "um hello" and then "uh hello".

For speech, `end_calls()` should be 0 after the partial "fir" has been reported and 1 once `end` has been awaited. The pipeline is supposed to end a session once, so its tests probably rely on this counter, and checking it on both sides of the call shows that it counts `end` and not pushes or partials.

Every existing expectation stays, and the fakes need no change. All the new values come either from what the tests pass in or from defaults the fakes document, so the checks should hold with the fakes as they are. What remains to be confirmed is that the tests build cleanly under the project's warning settings. I discard the stopped turn's outcome with an explicit cast so that the omission reads as deliberate.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace varnel_test;
@@ -32,11 +33,15 @@
     int handed_off = 0;
     std::shared_ptr<traits::Run> started;
     std::shared_ptr<traits::Approver> approver;
+    traits::ApprovalAsk asked;
     traits::Hooks hooks{
         .handed_off = [&] { ++handed_off; },
         .progress = {},
         .started = [&](std::shared_ptr<traits::Run> run) { started = run; },
-        .approval = [&](traits::ApprovalAsk, std::shared_ptr<traits::Approver> a) { approver = a; }};
+        .approval = [&](traits::ApprovalAsk ask, std::shared_ptr<traits::Approver> a) {
+            asked = std::move(ask);
+            approver = a;
+        }};
 
     // The lambda is called in the same expression that runs its task, so the closure and its
     // references live until the coroutine has finished. Storing the task and running it later
@@ -57,7 +62,40 @@
     // The first answer was a denial, and a different choice doesn't replace it.
     EXPECT_EQ(run(io, approver->answer(wire::ApprovalChoice::once, std::nullopt)),
               traits::Outcome<void>(std::unexpected(std::string("it was answered already"))));
+    EXPECT_EQ(destination->approvers().at(0)->answers().at(0).choice, wire::ApprovalChoice::deny);
+    EXPECT_EQ(asked.command, "ls");
+    EXPECT_EQ(destination->calls().at(0).message, "hi");
     EXPECT_EQ(destination->calls().at(0).source.device, "desk");
+}
+
+TEST(FakeWorkers, HeldTurnCanBeSteeredUntilItIsStopped) {
+    asio::io_context io;
+    FakeDestination destination;
+    destination.gate.close();
+
+    std::shared_ptr<traits::Run> started;
+    const auto steer_and_stop = [&]() -> traits::Awaitable<void> {
+        traits::Source source{.device = "desk"};
+        const auto taken = co_await started->steer("also this", source);
+        EXPECT_EQ(taken, traits::Outcome<bool>(true));
+        const auto stopped = co_await started->stop();
+        EXPECT_TRUE(stopped);
+    };
+    std::future<void> script;
+    traits::Hooks hooks;
+    hooks.handed_off = [] {};
+    hooks.started = [&](std::shared_ptr<traits::Run> run) {
+        started = run;
+        script = asio::co_spawn(io, steer_and_stop(), asio::use_future);
+    };
+
+    // Nothing opens the gate, so this returns only because stopping the run ends the wait.
+    static_cast<void>(run(io, destination.dispatch("t1", "hi", std::nullopt, {}, hooks)));
+    ASSERT_TRUE(script.valid());
+    script.get();
+    EXPECT_EQ(destination.runs().at(0)->steers().at(0).message, "also this");
+    EXPECT_TRUE(destination.runs().at(0)->stopped());
+    EXPECT_EQ(run(io, started->steer("too late", {})), traits::Outcome<bool>(false));
 }
 
 TEST(FakeWorkers, SttSessionsFollowTheirScripts) {
@@ -76,6 +114,7 @@
     // sessions() gives the fake's side of each session in the order they were opened, so the test
     // can speak for the recognizer while one is still running.
     stt.sessions().at(0)->say_partial("fir");
+    EXPECT_EQ(stt.sessions().at(0)->end_calls(), 0);
 
     EXPECT_EQ(run(io, one->end()), traits::Outcome<std::string>("first"));
     one->push(audio); // dropped: the session has ended
@@ -85,4 +124,35 @@
     EXPECT_EQ(stt.sessions().at(0)->audio(), std::vector<std::uint8_t>(audio, audio + 4));
     EXPECT_EQ(stt.sessions().at(1)->label, "c1#2");
     EXPECT_EQ(partials, std::vector<std::string>{"fir"});
+    EXPECT_EQ(stt.sessions().at(0)->end_calls(), 1);
 }
+
+TEST(FakeWorkers, TitlesAreRecordedWhenAskedFor) {
+    asio::io_context io;
+    FakeTitleMaker titles;
+    auto title = titles.make("hello", "hi there");
+    // The request is on record although nothing has awaited it yet.
+    ASSERT_EQ(titles.calls().size(), 1u);
+    EXPECT_EQ(titles.calls().at(0).first_message, "hello");
+    EXPECT_EQ(titles.calls().at(0).first_reply, "hi there");
+    EXPECT_EQ(run(io, std::move(title)), traits::Outcome<std::string>("A made title"));
+
+    titles.answer(std::unexpected(std::string("no model")));
+    EXPECT_EQ(run(io, titles.make("hello", std::nullopt)),
+              traits::Outcome<std::string>(std::unexpected(std::string("no model"))));
+}
+
+TEST(FakeWorkers, CleanerKeepsTheTranscriptUntilToldOtherwise) {
+    asio::io_context io;
+    FakeCleaner cleaner;
+    // A success that holds nothing: the transcript stays as it is.
+    const auto kept = run(io, cleaner.clean("um hello"));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->has_value());
+
+    cleaner.answer(std::optional<std::string>("hello"));
+    const auto cleaned = run(io, cleaner.clean("uh hello"));
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(*cleaned, "hello");
+    EXPECT_EQ(cleaner.calls(), (std::vector<std::string>{"um hello", "uh hello"}));
+}
